CharHair can only turn cloth on for the whole object. The set_cloth message links every strand to the next and the last back to the first, which suits a skirt but not a cape or a fringe, whose outer edges get pulled together.

Let set_cloth take an optional first and last strand after the switch, with last defaulting to the final strand. That run should become, or stop being, an open sheet, unlinked from its neighbours, while links elsewhere stay. A range that does not fit should give a notice and change nothing. With the switch alone, the message must work as today.

SetCloth visits all strands and pairs strand i with strand (i + 1) % n, so the last strand is always paired with strand 0. OnSetCloth passes only element 2 of the message and ignores anything after it. A script can therefore have a closed ring or nothing. That is right for a skirt, but a cape is a sheet: its last strand has no business holding on to the first.

The effect is easy to see with four strands side by side at x = 0, 1, 2 and 3, with one point each at the same height and depth. Sending set_cloth with 1 stores a sideLength of 1 for strands 0, 1 and 2, and a sideLength of 3 for strand 3, measured across the whole width to strand 0. Whenever that distance leaves its slack, the step corrects strand 3's point and pushes velocity into strand 0's point, so the two free edges act on each other through empty space. What I want for this sheet is 1, 1, 1 and -1.

The data already allows this. The link is per point, and the comment in SetCloth says that -1 means no link. So I need no new state, only a way to write -1 at the edges. A script could probably set side_length by hand for each point of the last strand, but then it has to know the point counts and repeat the work whenever the cloth is measured again. The message should do it.

I considered a simple flag for an open ring, but one CharHair can hold several groups of strands, say two panels or a cape next to loose locks. A first and last index covers the open ring as well, because a run from 0 to the end is exactly that. Since the simulation only ever links a strand to the one after it, a run of neighbours is also the natural unit. I make last optional, so set_cloth 1 0 turns the whole object into one open sheet.

The main decision is what happens at the borders of the run. If I only wrote the links inside it, an earlier set_cloth 1 would leave strand 3 tied to strand 0 in my example, and the result would depend on what was sent before. So the run is cut loose on both sides: the last strand's links go to -1, and so do those of the strand just before first. With eight strands, set_cloth 1 0 3 followed by set_cloth 1 4 7 gives two separate panels, with strands 3 and 7 at -1 whatever the links were beforehand. The price is that two runs sharing a strand do not join up; a wider sheet has to be asked for as one run.

Switching off follows the same rule. set_cloth 0 2 3 puts strands 2 and 3 at -1, and strand 1 as well, because strand 1's link leads into the run. Strands outside that range keep the side lengths they have, so unlinking one panel does not measure the others again in whatever position they hang at that moment.

The per-point loop is now needed for the ring, for the run and for the cut before it, so I move it into a file-local LinkStrand and let SetCloth call it with the same pairing as before. The signature of SetCloth(bool) stays. The secondary-motion benchmark calls it with true and the fuzzer calls it with false, and both should get the values they get now. The run itself is a second file-local function that takes the strand vector, so the class declaration does not change.

Indices come from scripts and go straight into the vector, so OnSetCloth checks them first. A negative first, a last at or beyond the strand count, or a first greater than last gives one notice with the numbers, and the links stay untouched. With four strands, set_cloth 1 2 4 is refused, because 3 is the highest index. An object without strands is also refused for any run, since last then defaults to -1; this keeps the modulo in the run function from ever seeing a count of 0. I prefer refusing to clamping, because a clamped run would silently link something other than what was written.

One compatibility point remains: today a message with extra elements after the switch works as if they were absent, and from now on they select a run. I consider that acceptable for arguments that have no meaning at present. A message with only the switch, or without any argument, still goes to SetCloth. The comment in StepPoint that speaks of the first strand being linked from the last now holds only for a closed ring, so it should say so.

A test should build at least four strands and read sideLength after each message. It should cover the plain ring, set_cloth 1 0 on top of an existing ring, two neighbouring panels, switching off an inner run, and a refused range that leaves the earlier values in place. One case with strands of unequal point counts is also worth having, because a point below the neighbour's last one must still get -1 inside a run.

@@ -26,7 +26,8 @@
 // rooted strand from root to tip and StepPoint moves one point, handing its end and its axes to
 // the next. Position, velocity, last pull and z axis live in the points between steps, so the
 // order of strands and points matters. Hookup must run before a step for the shapes to count, and
-// FreezePose stores the settled shape that DoReset starts from.
+// FreezePose stores the settled shape that DoReset starts from. Strands linked side by side move as
+// cloth: all of them as a closed ring, or runs of neighbours as open sheets.
 const uint32_t kCharHairRev = 11;
 // Gravity's pull per 60 Hz step, scaled by the step.
 constexpr float kHairGravity = -3.858268f;
@@ -43,6 +44,29 @@
     return t;
   }();
   return sIdentity;
+}
+
+// Links each point of s to the point at the same place in next, or takes the links away.
+void LinkStrand(CharHair::Strand& s, CharHair::Strand& next, bool on) {
+  for (int j = 0; j < int(s.points.size()); j++) {
+    CharHair::Point& p = s.points[j];
+    // Measured between the points' current world positions, so the strands should hang as wanted
+    // when this is called. StepPoint uses the distance unscaled, and -1 means no link, as for a
+    // point lower than the neighbour's last one.
+    p.sideLength = on && j < int(next.points.size()) ? Distance(p.pos, next.points[j].pos) : -1;
+  }
+}
+
+// Makes the strands first to last an open sheet, or unlinks them. Both must be valid indices, with
+// first not above last. Links between strands outside the run are kept.
+void SetClothRun(ObjVector<CharHair::Strand>& strands, int first, int last, bool on) {
+  const int n = int(strands.size());
+  // The run is cut loose on both sides, so that its edges are free whatever was linked before: here
+  // from the strand in front of it, and below from the one behind it.
+  LinkStrand(strands[(first + n - 1) % n], strands[first], false);
+  for (int i = first; i <= last; i++) {
+    LinkStrand(strands[i], strands[(i + 1) % n], on && i < last);
+  }
 }
 }  // namespace
 
@@ -156,16 +180,8 @@
 void CharHair::SetCloth(bool on) {
   const int n = int(mStrands.size());
   for (int i = 0; i < n; i++) {
-    Strand& s = mStrands[i];
     // The last strand links to the first, closing the ring.
-    Strand& next = mStrands[(i + 1) % n];
-    for (int j = 0; j < int(s.points.size()); j++) {
-      Point& p = s.points[j];
-      // Measured between the points' current world positions, so the strands should hang as wanted
-      // when this is called. StepPoint uses the distance unscaled, and -1 means no link, as for a
-      // point lower than the neighbour's last one.
-      p.sideLength = on && j < int(next.points.size()) ? Distance(p.pos, next.points[j].pos) : -1;
-    }
+    LinkStrand(mStrands[i], mStrands[(i + 1) % n], on);
   }
 }
 
@@ -307,7 +323,7 @@
     if (correct) {
       p.pos += d * f;
       // The neighbour gets its share as velocity. The following strand uses it later in the same
-      // step, but the first strand, linked from the last, only in the next one.
+      // step, but in a closed ring the first strand, linked from the last, only in the next one.
       q.vel -= d * f;
     }
   }
@@ -676,7 +692,22 @@
 }
 
 DataNode CharHair::OnSetCloth(DataArray* msg) {
-  SetCloth(msg->Size() > 2 && msg->Int(2) != 0);
+  const bool on = msg->Size() > 2 && msg->Int(2) != 0;
+  // The switch alone takes in every strand and closes the ring.
+  if (msg->Size() <= 3) {
+    SetCloth(on);
+    return DataNode(0);
+  }
+  // A first strand, and optionally a last one, choose a run that becomes an open sheet.
+  const int n = int(mStrands.size());
+  const int first = msg->Int(3);
+  const int last = msg->Size() > 4 ? msg->Int(4) : n - 1;
+  if (first < 0 || last >= n || first > last) {
+    TheDebug.Notify(kNoticeChar, "%s: set_cloth: %d to %d is not a run of its %d strands; the links are kept",
+                    Cvn::PathName(this), first, last, n);
+    return DataNode(0);
+  }
+  SetClothRun(mStrands, first, last, on);
   return DataNode(0);
 }
 
